When the graphics device or a texture read-back fails, the texture manager tests hide the cause. If the context cannot be made, the fixture still builds a manager. If the device comes back with the wrong float texture support, the test body carries on with a manager that is already deleted, so a clear failure can turn into a crash. A read-back that fails says only that the texture cannot be read back. Stop the test at the failed set-up step and say what was wrong, so that a failure on another driver can be diagnosed from the test output.

The weakness is in the supporting code of these tests, not in their expectations. `SetUp`, `UseFloatTextures` and the two read-back helpers can each fail for reasons that have nothing to do with the texture manager, most likely on a driver with other capabilities. In that case the output should name the reason, and the test should not run on with objects that do not exist.

`UseFloatTextures` is the worst case. It deletes `m_pManager`, makes the device again, asserts that `m_bFloatTexturesSupported` equals `bFloat`, and only then creates a new manager. A failed `ASSERT_EQ` returns from the function it stands in, which is the helper and not the test. The member still holds the address of the deleted manager, and the caller continues with its next statement.

Take a driver that offers no float textures and the case where `bFloat` is true. Under the present lines the assertion records true against false and the helper returns. The height-map test then goes on towards `CreateHeightmapTexture` through a pointer to freed memory, and the tear-down deletes that pointer a second time. With the new lines the member is null from the moment the old manager goes, the assertion adds that the driver offers no float textures, the test body returns at once, and the tear-down deletes a null pointer, which does nothing.

Two things are needed for that. The helper has to set `m_pManager` to `nullptr` straight after the delete, and the callers have to notice the fatal failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for the second part, so I wrap all four calls in it: three pass `bFloat` and one passes `false`. Throwing an exception from the helper would also end the test, but this fixture already reports through assertions, and an assertion keeps the two compared values in the output. I also put the need for the wrapper in the helper's comment, because a new caller could easily forget it.

`SetUp` has the same flaw one level up. `GLES2DeviceTest::SetUp` asserts that the context can be created, and when that fails it returns without making a device. The derived `SetUp` does not look at the result and builds an `InspectedTextureManager` anyway, although a texture manager needs the graphics factory that comes with the device. A check of `HasFatalFailure()` before the `new` closes this gap.

The position of that check matters. Returning directly after the base call looks more natural, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the file system has to be initialised before any other call to it. So I let the file system be initialised and the double installed first, neither of which needs a device, and return just before the manager is made. The tear-down then finds the file system in the state it has in a normal run. The base class's `DestroyDevice` already returns early when there is no device.

The read-back helpers have a different problem: they do report, but with too little. Both attach the texture to a framebuffer, and when `glCheckFramebufferStatus` answers anything but complete, they add a fixed sentence and throw the status away. The status is exactly what separates a format that cannot be rendered to from a missing attachment. The caller afterwards compares a vector that still holds its initial values, zeros for bytes or -1 for floats, so the later mismatches do not help either.

`ReadTexels` and `ReadFloatChannels` repeat the same framebuffer code, with only the component type, the destination, the setting of the pack alignment and the failure text differing. I could improve both messages in place, but that would mean writing the same formatting twice. One helper, `ReadLevel0`, takes the type and the destination and holds the single message. For a 3 x 2 float texture whose framebuffer answers 0x8cd6, the present text is "the float texture cannot be read back". The new text gives GL type 0x1406, status 0x8cd6, the size 3 x 2 and the numeric format. I build it in a `std::ostringstream`, so the hexadecimal formatting does not depend on how a GoogleTest message treats stream manipulators.

Merging them has one small side effect: the pack alignment is now set to 1 for float reads as well. RGBA float rows are a multiple of 16 bytes long, so they are packed tightly at either alignment and the values read are the same. I considered checking `glGetError` after `glReadPixels` too, but that call consumes an error left by earlier code and could hide it from the height-offset test, which ends by expecting `GL_NO_ERROR`. The framebuffer status carries no such risk.

On a working driver nothing changes: the same texels are compared with the same values, and no expectation is dropped. I don't add a case that forces these failures, since a test of the fixture's own failure would need a second, deliberately broken device. What should be checked is that both values of the float parameter still run through the wrapped calls.

@@ -42,39 +42,40 @@
     return static_cast<const MVRGLES2Texture*>(pTexture->m_pPointer)->m_uiTextureName;
 }
 
-// Every texel of level 0, rows in texture order, read through a framebuffer.
-std::vector<Rgba> ReadTexels(const MVRTexture* pTexture) {
+// Reads level 0 as RGBA components of the GL type through a framebuffer. When
+// that cannot be done, the failure gives the framebuffer's status and the
+// texture's size and format, and the destination stays as it was.
+void ReadLevel0(const MVRTexture* pTexture, GLenum type, void* pDestination) {
     const int w = pTexture->m_pPointer->m_Info.m_iWidth, h = pTexture->m_pPointer->m_Info.m_iHeight;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, NameOf(pTexture), 0);
-    std::vector<Rgba> texels(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0});
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, type, pDestination);
     } else {
-        ADD_FAILURE() << "the texture cannot be read back";
+        std::ostringstream text;
+        text << "level 0 cannot be read back as GL type 0x" << std::hex << type << ": framebuffer status 0x" << status
+             << std::dec << ", texture " << w << " x " << h << ", format " << static_cast<int>(pTexture->GetFormat());
+        ADD_FAILURE() << text.str();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+}
+
+// Every texel of level 0, rows in texture order, read through a framebuffer.
+std::vector<Rgba> ReadTexels(const MVRTexture* pTexture) {
+    std::vector<Rgba> texels(static_cast<size_t>(pTexture->GetWidth()) * pTexture->GetHeight(), Rgba{0, 0, 0, 0});
+    ReadLevel0(pTexture, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
 // The first `channels` channels of every texel of a float texture.
 std::vector<float> ReadFloatChannels(const MVRTexture* pTexture, int channels) {
-    const int w = pTexture->m_pPointer->m_Info.m_iWidth, h = pTexture->m_pPointer->m_Info.m_iHeight;
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, NameOf(pTexture), 0);
-    std::vector<float> rgba(static_cast<size_t>(w) * h * 4, -1.0f);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
-    else
-        ADD_FAILURE() << "the float texture cannot be read back";
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    std::vector<float> rgba(static_cast<size_t>(pTexture->GetWidth()) * pTexture->GetHeight() * 4, -1.0f);
+    ReadLevel0(pTexture, GL_FLOAT, rgba.data());
     std::vector<float> out;
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < channels; ++c) out.push_back(rgba[i + c]);
@@ -115,6 +116,9 @@
         MVRFileSystem::InitFileSystem();
         m_Files.m_Reads = mvrtest::MemoryFileSystem::Reads::PlainStreams;
         MVRFileSystem::SetFileSystemInterface(&m_Files);
+        // No context, no device to make the manager on. Checked only here, so
+        // that TearDown always finds the file system initialised.
+        if (HasFatalFailure()) return;
         m_pManager = new InspectedTextureManager();
     }
 
@@ -127,14 +131,18 @@
     }
 
     // Makes the device again, probed as ES 2 (no float textures) or as the driver.
+    // Fails fatally, without a manager, when the device does not come out as
+    // asked: call it in ASSERT_NO_FATAL_FAILURE.
     void UseFloatTextures(bool bFloat) {
         delete m_pManager;
+        m_pManager = nullptr;   // TearDown deletes it again when the check below fails
         DestroyDevice();
         MVRGLES2ProbeOverride es2;
         es2.iMajorVersion = 0;
         es2.pExtensions = "";
         CreateDevice(bFloat ? nullptr : &es2);
-        ASSERT_EQ(m_pDevice->m_bFloatTexturesSupported, bFloat);
+        ASSERT_EQ(m_pDevice->m_bFloatTexturesSupported, bFloat)
+            << (bFloat ? "the driver offers no float textures" : "the ES 2 probe still finds float textures");
         m_pManager = new InspectedTextureManager();
     }
 
@@ -366,7 +374,7 @@
 
 TEST_P(TextureManagerFloat, HeightmapParamsAndTexelsFollowTheDevice) {
     const bool bFloat = GetParam();
-    UseFloatTextures(bFloat);
+    ASSERT_NO_FATAL_FAILURE(UseFloatTextures(bFloat));
     float values[4] = {0.0f, 1.0f, 2.0f, 3.0f};
     MVRVector4 params(9, 9, 9, 9);
     std::unique_ptr<MVRTexture> pTexture(m_pManager->CreateHeightmapTexture(2, 2, values, params));
@@ -422,7 +430,7 @@
     // (low, high - low, high, 0) with high = max (high, v + bias) from
     // -FLT_MAX and low = min (low, v) from FLT_MAX in order, bit for bit.
     const bool bFloat = GetParam();
-    UseFloatTextures(bFloat);
+    ASSERT_NO_FATAL_FAILURE(UseFloatTextures(bFloat));
     const float fBias = bFloat ? 0.0f : 1.53787e-05f;
     const float fNaN = std::numeric_limits<float>::quiet_NaN(), fInf = std::numeric_limits<float>::infinity();
     std::vector<std::vector<float>> tables = {
@@ -462,7 +470,7 @@
 
 TEST_P(TextureManagerFloat, HeightOffsetsNeedFloatTextures) {
     const bool bFloat = GetParam();
-    UseFloatTextures(bFloat);
+    ASSERT_NO_FATAL_FAILURE(UseFloatTextures(bFloat));
     float offsets[2 * 3 * 2] = {0.5f, -0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     if (!bFloat) {
         try {
@@ -538,7 +546,7 @@
 }
 
 TEST_F(TextureManager, PackedHeightmapsGrowTheScratchBeyondItsFirstSize) {
-    UseFloatTextures(false);
+    ASSERT_NO_FATAL_FAILURE(UseFloatTextures(false));
     // 48 x 32 values: more than the 1024 words the scratch starts with.
     std::vector<float> values(48 * 32);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 97) * 0.25f;
